The setting window's tests say little about keypad entries that should leave the unit alone. After an out-of-range entry they compare one step value, so a wrong store anywhere else in the unit's settings would pass. Please cover an entry that is cancelled, one equal to the stored value, and one confirmed after auto-tuning has begun under the open keypad. Also check that a corrected entry is accepted after a refusal. Against the simulator, confirm that cancelled and equal entries put no write on the wire, because a stray write changes a running unit.

The case for refused entries, AnOutOfRangeEntryIsRefusedAndNothingIsStored, promises more in its name than it checks. It keeps one int16_t, the StepSV of step 0 in pattern 0 of unit 1, types 1371 and compares that single field afterwards. It also checks that no job is pending. Nothing else in the unit's settings is compared.

An example shows the weakness. Suppose a fault in the keypad stored 1371 in step 1 instead of step 0, or in another pattern. With the present lines, before still equals step 0's StepSV, nothing is pending, and the case passes. If I keep a copy of the whole UnitSettings and compare all of it, the same fault makes the case fail, because step 1 now differs from the copy.

UnitSettings has a defaulted equality operator, so the comparison costs nothing to write. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the record has no printer and a failure would otherwise dump raw bytes. The old check on step 0 loses nothing, since that field is part of the record being compared.

Refusal is only one way for an entry to end without a new value. The Keypad model documents others: an entry equal to the stored value closes the keypad and writes nothing, and an entry for a unit that is auto-tuning closes it and stores nothing. Cancelling is a further one. All of these should satisfy the same two conditions, unchanged settings and an idle line, so I put them in one fixture helper, expectNothingEntered, and call it from each case.

For the cancelled entry I type 350 on lblSV(3) and call cmdCAN_Click. The keypad must be closed, the settings untouched and the label's text the same as before. I then open the keypad on the same label again and check that the 350 is not still pending, since a leftover entry would be accepted by the next OK. Pressing OK with nothing typed must leave the keypad open and store nothing, which matches the model's description of an OK without an entry.

For the equal entry I want one plain item and one with a decimal. The step SV is set to 350 and 350 is typed. The P of block 0 is set to 25, which the window shows as 2.5, and 25 is typed. The second item matters because the digits typed and the caption differ there: a comparison made on the wrong scale would treat 25 as a new value and queue a write. Both must close the keypad, leave the record equal and keep their captions, 350 and 2.5.

The tuning case fills a gap beside the existing one. The lines just before it deal with controls that are disabled while the unit tunes and given back when tuning ends. A keypad that is already open when tuning starts is a different path, because the label was enabled when it was opened. I open the keypad, type 350, set the AutoTuning bit in the unit's Status and only then press OK. The refusal has to come from the check made at OK, not from a disabled label. I deliberately do not call refreshCommError in between, so the window has had no chance to react first.

A refusal for range should also be recoverable. The keypad stays open after 1371, and its documented behaviour is to empty the entry. If it did not, the next digits would be appended to the refused ones and the user could not correct the value by typing. So a separate case types 1371, checks that the pending entry is empty, types 1370 on the same keypad and expects it to be stored, shown and queued as a StepSV write with the value 1370.

I choose 1370 because it is the high limit of a K input, as the present comment beside 1371 says. That makes the pair 1371 and 1370 pin the boundary itself: the first is refused and the second accepted. I keep this apart from the existing case, whose name says that nothing is stored.

The checks on the line owner show that no write is queued, but they do not show what a unit receives. For that I use the simulator fixture. Its enter helper presses OK and then expects a pending Write, so it cannot express an entry that is supposed to send nothing. I move its first half, opening the keypad and typing the digits, into typeOn and let enter call it. Because enter still opens, types, counts the writes and presses OK in the same order, the cases that use it behave as they do now.

The simulator case first sends 350 to lblSV(3) and expects the data 015E, so the starting value is known to both sides. It then types 360 and cancels, and types 350 again and presses OK. After each of these the line must hold nothing. Checking at once is enough for the queue, but a log that has not grown yet proves little about the wire, since nothing has ticked.

Therefore the case ends with a real entry, 300 on lblFI, which ticks the line until its write is done. The unit must receive item 0003, and the count of writes must be exactly one more than after the first 350. If the cancelled 360 or the repeated 350 had also gone out, the count would be higher. This avoids waiting for a fixed time to show that something does not happen.

I considered giving enter a parameter saying whether a write is expected. That would make its return value meaningless in one mode and hide the difference between cancelling and confirming inside a flag. Two small steps read better in the case itself. I also leave out an entry made while a whole-unit job holds the line: there the keypad keeps the entry and stays open, so it is a postponed entry rather than one that has ended.

All of this stays within the tests, and the program's behaviour is not affected. The expectations rest on what the keypad documents about its outcomes and on values the tests already use. The one thing still to be confirmed by running them is that the keypad window follows the model's closed state in the cancelled and tuning cases, which is probably so, because an accepted entry already closes it.

@@ -82,6 +82,13 @@
             child<QPushButton>(&tenkey, QString("Ten_key(%1)").arg(c).toUtf8().constData())->click();
     }
     void keypadOK() { child<QPushButton>(&tenkey, "cmdOK")->click(); }
+    // An entry that ended without a new value: all the unit's settings are as
+    // they were, and nothing waits for the line.
+    void expectNothingEntered(int unit, const UnitSettings& before)
+    {
+        EXPECT_TRUE(state.settings.unit[unit] == before);
+        EXPECT_EQ(line.pendingJob(), PendingJobValue::None);
+    }
 
     QApplication& app = test::qtApp();
     ProgramState state;
@@ -219,6 +226,21 @@
     EXPECT_TRUE(w("cmbAl3f")->isEnabled());
 }
 
+// The keypad was opened while the label could still be edited.
+TEST_F(SettingWindow, AnEntryIsRefusedWhenTuningBeganUnderTheOpenKeypad)
+{
+    openOn(1, 2);
+    const UnitSettings before = state.settings.unit[1];
+    const QString caption = text("lblSV(3)");
+    ASSERT_TRUE(window.openKeypadOn("lblSV(3)"));
+    typeOnKeypad("350");
+    state.devices[1].Status = StatusBit::AutoTuning;
+    keypadOK();
+    EXPECT_FALSE(tenkey.isVisible());
+    expectNothingEntered(1, before);
+    EXPECT_EQ(text("lblSV(3)"), caption);
+}
+
 TEST_F(SettingWindow, ADoubleClickOpensTheKeypadOnThatItem)
 {
     openOn(1, 2);
@@ -246,6 +268,50 @@
     tenkey.cmdCAN_Click();
 }
 
+TEST_F(SettingWindow, ACancelledEntryChangesNothingAndIsForgotten)
+{
+    openOn(1, 2);
+    const UnitSettings before = state.settings.unit[1];
+    const QString caption = text("lblSV(3)");
+    ASSERT_TRUE(window.openKeypadOn("lblSV(3)"));
+    typeOnKeypad("350");
+    tenkey.cmdCAN_Click();
+    EXPECT_FALSE(tenkey.isVisible());
+    expectNothingEntered(1, before);
+    EXPECT_EQ(text("lblSV(3)"), caption);
+
+    // Opened again it holds no digits, and OK without an entry does nothing.
+    ASSERT_TRUE(window.openKeypadOn("lblSV(3)"));
+    EXPECT_EQ(keypad.texts().lblInput, "");
+    keypadOK();
+    EXPECT_TRUE(tenkey.isVisible());
+    expectNothingEntered(1, before);
+    tenkey.cmdCAN_Click();
+}
+
+TEST_F(SettingWindow, AnEntryEqualToTheStoredValueIsNotWritten)
+{
+    openOn(1, 2);
+    state.settings.unit[1].pattern[2].step[3].StepSV = 350;
+    state.settings.unit[1].block[0].P = 25; // shown as 2.5, typed without the point
+    window.SetDispUpDate();
+    const UnitSettings before = state.settings.unit[1];
+    const struct {
+        const char* label;
+        const char* digits;
+        const char* caption;
+    } cases[] = {{"lblSV(3)", "350", "350"}, {"lblP(0)", "25", "2.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(window.openKeypadOn(c.label));
+        typeOnKeypad(c.digits);
+        keypadOK();
+        EXPECT_FALSE(tenkey.isVisible());
+        expectNothingEntered(1, before);
+        EXPECT_EQ(text(c.label), c.caption);
+    }
+}
+
 TEST_F(SettingWindow, AnEntryFinishedAfterTurningToAnotherPatternShowsWhereItBelongs)
 {
     openOn(1, 2);
@@ -262,15 +328,33 @@
 TEST_F(SettingWindow, AnOutOfRangeEntryIsRefusedAndNothingIsStored)
 {
     openOn(1);
-    const int16_t before = state.settings.unit[1].pattern[0].step[0].StepSV;
+    const UnitSettings before = state.settings.unit[1];
     ASSERT_TRUE(window.openKeypadOn("lblSV(0)"));
     typeOnKeypad("1371"); // Sh of a K input is 1370
     keypadOK();
     EXPECT_TRUE(tenkey.isVisible());
     EXPECT_EQ(host.prompter.messageTexts().back(), "The value is out of the range.");
-    EXPECT_EQ(state.settings.unit[1].pattern[0].step[0].StepSV, before);
-    EXPECT_EQ(line.pendingJob(), PendingJobValue::None);
+    expectNothingEntered(1, before);
     tenkey.cmdCAN_Click();
+}
+
+TEST_F(SettingWindow, ARefusedEntryIsClearedAndACorrectedOneIsTaken)
+{
+    openOn(1);
+    ASSERT_TRUE(window.openKeypadOn("lblSV(0)"));
+    typeOnKeypad("1371");
+    keypadOK();
+    ASSERT_TRUE(tenkey.isVisible());
+    EXPECT_EQ(keypad.texts().lblInput, "");
+    // On the same keypad: Sh itself is within the range.
+    typeOnKeypad("1370");
+    keypadOK();
+    EXPECT_FALSE(tenkey.isVisible());
+    EXPECT_EQ(state.settings.unit[1].pattern[0].step[0].StepSV, 1370);
+    EXPECT_EQ(text("lblSV(0)"), "1370");
+    ASSERT_EQ(line.pendingJob(), PendingJobValue::Write);
+    EXPECT_EQ(line.pendingWrite()->Code, SC::StepSV);
+    EXPECT_EQ(line.pendingWrite()->Value, 1370);
 }
 
 // A stored value the unit would refuse (from a file, say) is shown as it is
@@ -491,12 +575,17 @@
             count += e.unit == unit && e.command == "20" && e.item == item;
         return count;
     }
-    // Keypad entry on a label, sent to the unit; the write the simulator got.
-    test::SimLogEntry enter(const char* label, const QString& digits)
+    // Digits typed on the keypad opened on a label, neither confirmed nor cancelled yet.
+    void typeOn(const char* label, const QString& digits)
     {
         EXPECT_TRUE(window.openKeypadOn(label)) << label;
         for (QChar c : digits)
             child<QPushButton>(&tenkey, QString("Ten_key(%1)").arg(c).toUtf8().constData())->click();
+    }
+    // Keypad entry on a label, sent to the unit; the write the simulator got.
+    test::SimLogEntry enter(const char* label, const QString& digits)
+    {
+        typeOn(label, digits);
         const std::size_t before = writes().size();
         child<QPushButton>(&tenkey, "cmdOK")->click();
         EXPECT_EQ(line->pendingJob(), PendingJobValue::Write) << label;
@@ -646,6 +735,25 @@
     EXPECT_EQ(state.settings.unit[1].pattern[2].step[4].Tm, 125);
 }
 
+TEST_F(SettingWindowOnSim, ACancelledOrEqualEntrySendsNothing)
+{
+    start({"--units", "2"});
+    window.open(1, 2);
+    ASSERT_EQ(enter("lblSV(3)", "350").data, "015E");
+    const std::size_t sent = writes().size();
+
+    typeOn("lblSV(3)", "360");
+    tenkey.cmdCAN_Click();
+    EXPECT_EQ(line->pendingJob(), PendingJobValue::None);
+    typeOn("lblSV(3)", "350"); // what the unit holds already
+    child<QPushButton>(&tenkey, "cmdOK")->click();
+    EXPECT_EQ(line->pendingJob(), PendingJobValue::None);
+
+    // The next entry's write is the only one the unit got since.
+    EXPECT_EQ(enter("lblFI", "300").item, "0003");
+    EXPECT_EQ(writes().size(), sent + 1);
+}
+
 TEST_F(SettingWindowOnSim, ADropDownChangeIsWrittenAtOnce)
 {
     start({"--units", "2"});
